The plain (non-XML) parameter state is written and read by four functions, and each has its own idea of the byte layout. They disagree in two ways. When `SerializeParams` or `WritePresetValues` runs out of room in the chunk, it returns false but leaves some of the values behind. `CompareParamValues` reads the stored doubles in the machine's byte order, although chunks are little-endian. Please have the layout defined once and used for writing, reading and comparing. A refused write should leave the chunk as it was. Stored bytes, accepted input and the comparison tolerance must stay the same.

The value form of the parameter state is simple: one double per parameter, in index order, eight bytes each, with no header and no gaps. Nothing in the code says so in one place, though. `WritePresetValues` and `SerializeParams` write it, `ReadParamSection` reads it from a chunk, and `CompareParamValues` reads it from a raw pointer. Each of them repeats the layout in its own loop.

Both writers call `chunk->Put` once per value and return false at the first refusal. `Put` refuses when the buffer would grow beyond `INT_MAX` bytes, and the values that went in before the refusal stay in the chunk. The caller is told that the write failed, yet the chunk now ends in a section that holds fewer values than there are parameters.

Take two parameters and a chunk that already holds 2147483639 bytes, which is eight below the limit. The first `Put` brings the size to 2147483647, and the second is refused. Today the result is false and the chunk is eight bytes longer than before. With the new code the result is still false, but the size is 2147483639 again. Such a chunk is extreme, but a false result should not depend on how far the loop got.

The comparison has a different problem. `IByteBuffer` stores its numbers little-endian and reverses the bytes on a big-endian machine. `CompareParamValues` bypasses the buffer: it computes an address and copies eight bytes straight into a double. That is only right where the machine's own order happens to be little-endian.

For example, a parameter value of 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. On a little-endian machine the `memcpy` gives 1.0 and the comparison succeeds. On a big-endian machine the same bytes become a denormal near zero, so a state that is identical would be reported as different. If the number is assembled from its bytes by position, the result is 1.0 on both. On the little-endian platforms that are common today, the answer does not change.

I want one writer and one reader for this form, placed as local helpers at the top next to `ToSingle`. They need only a buffer or a pointer with a length, so they have no reason to be members and the class declaration stays as it is. A short comment above them can describe the layout, and the four functions then no longer need to know it.

For the writer I remember the chunk's size, append the values, and resize back to that size if one is refused. `Resize` keeps the content of the bytes that remain, so whatever the caller had in the chunk before is preserved. I considered checking for room up front instead. That would repeat the buffer's own limit here, and it would only cover that one reason for a refusal. Going back to the remembered size works for any refusal by `Put`.

The reader takes a pointer, a length and a byte position. It returns the next position, or -1 when eight bytes do not fit, which is the same convention that `IByteBuffer::Get` uses. Another option for the comparison is to copy the host's data into an `IByteBuffer` and call `Get`. That would allocate and copy the data on every comparison only to look at it, so reading in place is better.

`SerializeParams` can take its values from `CurrentValues` and hand them to the writer. It already holds `mPlugLock`, and that mutex is recursive, so locking it again inside `CurrentValues` is safe. The order matters: `AllowsParamStateOp(4)` must still be asked exactly once and before any value is read, and a negative answer must still return true with nothing written. I also keep the trace record for each parameter. The cost is one temporary vector of doubles per save, which is small.

`WritePresetValues` accepts more values than there are parameters and ignores the surplus, because it only refuses when `values.size()` is too small. I have to keep that, so only the first `NParams()` entries go to the writer. The XML branch ahead of it is not touched. Whether the XML writers leave anything behind when they fail is a separate question that still has to be checked where they are defined.

`ReadParamSection` has a subtle rule: where the data ends, that parameter reads 0.0 and is still pushed into the section, and then the loop stops. The present code sets `v` back to 0.0 after a failed read, although `Get` leaves it untouched and it starts at 0.0 anyway. If the new reader also leaves its output alone on failure, that assignment can go, and the values, the returned position and the text in `why` all stay the same.

In `CompareParamValues` the separate calculation of the needed length can go as well, because the reader refuses a null pointer, a negative length and a value that is cut off, and each of these already gives false today. The one thing left to guard is `start`, which counts doubles and not bytes. Multiplying it by eight could overflow an int, so a start above `INT_MAX / 8` is refused first. No data whose length is an int could hold a value there, so this refuses nothing that is accepted now. With no parameters the function still returns true before it looks at the data.

The comparison itself must not move. It converts both sides to single precision and accepts a difference below 1e-5f, and `framework/rtas/IPlugProcess.cpp` relies on this answer for chunks that come from the host. Hence I leave `ToSingle` and the tolerance alone and only change where `stored` comes from.

Tests should pin the bytes first: values 1.0 and 2.5 must serialise to 16 bytes, beginning with the eight given above. `CompareParamValues` should then accept those 16 bytes with start 0, refuse them when the length is given as 15, and refuse a start of -1 or `INT_MAX`. A section of 12 bytes should still read the second parameter as 0.0 and return -1. The refused write is expensive to test directly, since it needs a chunk of about 2 GB, so it probably belongs in a separate large-memory test.

@@ -1,15 +1,53 @@
 // IPlugBase: parameters from the editor, preset records and makers, parameter state.
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "framework/plug/IPlugBase.h"
 #include "framework/plug/PlugTrace.h"
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The value form of the parameter state: one double per parameter in index order, each
+// kStoredValueBytes long and little-endian, with no header and no gaps. The two functions
+// below are the only ones that know this layout; whatever writes, reads or compares the value
+// form goes through them.
+constexpr int kStoredValueBytes = 8;
+static_assert(sizeof(double) == kStoredValueBytes && std::numeric_limits<double>::is_iec559,
+              "the value form stores 8-byte IEEE doubles");
+
+// Appends the values to the chunk, all or nothing: when one of them is refused, the chunk goes
+// back to the size it had (its earlier content stays) and the result is false.
+bool AppendStoredValues(IByteBuffer* chunk, std::span<const double> values) {
+  const int sizeBefore = chunk->Size();
+  for (const double v : values) {
+    if (!chunk->Put(v)) {
+      chunk->Resize(sizeBefore);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the value whose first byte is at pos in data (nBytes bytes), in place and whatever the
+// byte order of the machine. The result is the position after it; or -1, with *value
+// untouched, when the value does not lie wholly inside the data (null data holds none).
+int ReadStoredValue(const void* data, int nBytes, int pos, double* value) {
+  if (!data || pos < 0 || nBytes < kStoredValueBytes || pos > nBytes - kStoredValueBytes)
+    return -1;
+  const std::uint8_t* src = static_cast<const std::uint8_t*>(data) + pos;
+  std::uint64_t bits = 0;
+  for (int b = kStoredValueBytes - 1; b >= 0; --b) bits = (bits << 8) | src[b];
+  *value = std::bit_cast<double>(bits);
+  return pos + kStoredValueBytes;
+}
 
 // Single precision of a double without the undefined conversion of values beyond the float
 // range: those become infinities (and compare unequal to everything).
@@ -168,9 +206,8 @@
                                   const char* name) {
   if (!chunk || values.size() < static_cast<std::size_t>(NParams())) return false;
   if (mStateIsXML) return SerializePresetParam2XMLString(values, chunk, name);
-  for (int i = 0; i < NParams(); ++i)
-    if (!chunk->Put(values[static_cast<std::size_t>(i)])) return false;
-  return true;
+  // Values beyond the last parameter are ignored.
+  return AppendStoredValues(chunk, values.first(static_cast<std::size_t>(NParams())));
 }
 
 bool IPlugBase::FillPresetRecord(IPreset* target, const char* name,
@@ -270,14 +307,13 @@
   Lock lock(mPlugLock);
   if (!chunk) return false;
   if (mStateIsXML) return SerializeParams2XMLString(chunk);
-  if (AllowsParamStateOp(4)) {
-    for (int i = 0; i < NParams(); ++i) {
-      const IParam& p = *mParams[static_cast<std::size_t>(i)];
-      KV_TRACE("SerializeParams", "%d %s %f", i, p.mName.c_str(), p.mValue);
-      if (!chunk->Put(p.mValue)) return false;
-    }
-  }
-  return true;
+  if (!AllowsParamStateOp(4)) return true;
+  const std::vector<double> values = CurrentValues();
+  for (int i = 0; i < NParams(); ++i) {
+    const IParam& p = *mParams[static_cast<std::size_t>(i)];
+    KV_TRACE("SerializeParams", "%d %s %f", i, p.mName.c_str(), p.mValue);
+  }
+  return AppendStoredValues(chunk, values);
 }
 
 int IPlugBase::ReadParamSection(IByteBuffer* chunk, int startPos, bool presetParamsOnly,
@@ -293,10 +329,9 @@
   for (int i = 0; i < NParams() && pos >= 0; ++i) {
     const IParam& p = *mParams[static_cast<std::size_t>(i)];
     double v = 0.0;
-    const int next = chunk->Get(&v, pos);
-    // Where the data ends, the parameter reads 0.0 (its last value then stops the read).
-    if (next < 0) v = 0.0;
-    pos = next;
+    // Where the data ends, v stays 0.0: the parameter reads that, and the negative position
+    // stops the read.
+    pos = ReadStoredValue(chunk->Data(), chunk->Size(), pos, &v);
     KV_TRACE("UnserializeParams", "%d %s %f", i, p.mName.c_str(), v);
     if (!presetParamsOnly || p.mInPreset) out->values.push_back(IParamValue{i, v});
     if (pos < 0 && why)
@@ -344,15 +379,15 @@
   if (mStateIsXML) return false;
   const int n = NParams();
   if (n == 0) return true;
-  if (!data || start < 0 || nBytes < 0) return false;
-  const long long needed = (static_cast<long long>(start) + n) * static_cast<long long>(sizeof(double));
-  if (needed > nBytes) return false;
-  const auto* bytes = static_cast<const unsigned char*>(data);
+  // start counts values, not bytes. Beyond this limit its byte position does not fit an int,
+  // and no data of nBytes bytes reaches that far.
+  if (start < 0 || start > INT_MAX / kStoredValueBytes) return false;
+  int pos = start * kStoredValueBytes;
   Lock lock(mPlugLock);
   for (int i = 0; i < n; ++i) {
-    double stored;
-    std::memcpy(&stored, bytes + (static_cast<std::size_t>(start) + static_cast<std::size_t>(i)) * sizeof(double),
-                sizeof stored);
+    double stored = 0.0;
+    pos = ReadStoredValue(data, nBytes, pos, &stored);
+    if (pos < 0) return false;  // the data is missing or too short
     const float a = ToSingle(mParams[static_cast<std::size_t>(i)]->mValue);
     const float b = ToSingle(stored);
     if (!(std::fabs(a - b) < 1e-5f)) return false;
